When a text fails at a hotel, the SQL runner's message can contradict itself or show blanks. After a refusal it says to correct the text and run it again, even where the hotel's database already took the whole text, or may hold some or all of it, so a user who obeys may make a saved change twice. Where the database reports a failed statement in a text this program cannot split or refuses, the message reads like "statement 2 of 0" with empty quotes. The advice should agree with what is said of that hotel's database, and unknown counts and words should be left out. Other messages keep their wording.

The message for a failed text has three parts that concern me: what failed, what the databases hold, and what to run next. The first comes from `failedStatementText`, the second from `outcomeText` with `hotelOutcome`, and the third from `nextSteps`. The user reads them together, so an instruction in the third must not cancel a warning in the second.

At present `nextSteps` looks at `failure.took` only to recognise `Took::Part`. For every other refusal it chooses among three sentences by `failed` and `statements` alone, and each of them says to correct something and run it again. It never looks at `stoppedTookThrough` or `stoppedUnknown`, although `hotelOutcome` bases whole sentences on them, and it does not treat `Took::Unknown` as a case of its own.

The clearest example is a single CREATE TABLE at a hotel whose database already took it through BOS01. A refusal is quite plausible there, because the table now exists. With `statements` 1, `failed` 0 and `stoppedTookThrough` "BOS01", the outcome says "It is kept in the database of hotel BOS01, which took the whole statement." The advice then says "Correct the statement and run it again." There is nothing to correct, and an altered statement would be run on a database that already has the change. With the new code `nextSteps` returns an empty string in that case, and the outcome stands alone. An empty advice should be harmless, since the runner already passes an empty one in another call to `describeHotelFailure`.

`stoppedUnknown` is milder but has the same fault. The outcome ends with "look at its tables before running the text there.", and the advice follows with an unconditional order to run it again. I keep the correction, because the database did refuse something, but make it depend on what the user finds: "If the tables there show none of the text's changes, correct the statement and run it again." The second half is the same wording as in the plain case, so one helper, `correctAndRun`, builds it in lower case, and the plain case passes it through `capitalised`.

`Took::Unknown` with a refusal probably arises when a server of an older build rejects a text of several statements without saying which one failed. Some of them may have been saved, so "Correct the text and run it again." invites the user to repeat them. The new sentence is "Correct the text and run there only the statements whose changes the tables there do not show". When other hotels were not reached, it goes on to say that they take the whole corrected text in a run of its own. The `Took::Part` advice already ends that way, so I move that ending into `wholeTextElsewhere` and use it for both.

I considered having the runner suppress the advice in these cases, but it would then need to know which outcome sentences conflict with which advice. `nextSteps` already receives the `OtherHotels` that holds the facts, so the decision belongs there and no signature changes. I also leave the unrefused cases alone: outside `Took::Part` they still return nothing, so a lost connection gets no new advice from this function.

The second weakness is in the opening words. `failedStatementText` always prints the count and the quoted statement once `failed` is not 0. However, `statementCount` gives 0 for a text it cannot split, and `writtenStatement` gives an empty string for a text this program refuses. A server with a different parser may still run such a text and report that statement 2 failed. For a text that cannot be split, the present result is `Cannot run statement 2 of 0 ("") at hotel CHI01`. The new result is `Cannot run statement 2 at hotel CHI01`.

The two pieces are independent, so I test them separately. A text that splits into two statements but holds one this program refuses has a valid count and no words, and it becomes `Cannot run statement 2 of 2 at hotel CHI01`. The count is printed when `failed` is at most `statements`, which covers a count of 0 and also a count lower than the number the server reports. An ordinary text still gets both its count and its quote, in the same form as now.

A wrong count also affects the choice between "text" and "statement". With `statements` 0 and `failed` 2, the test `failure.statements > 1` is false, so the message speaks of a single statement just after naming the second one. I put the decision into `several`, which is also true when `failed` is greater than `statements`. `hotelOutcome`, `outcomeText` and `correctAndRun` all use it, so they agree. One visible effect is that such a text with nothing saved now gets "Nothing of the text was changed there." where it got nothing before.

The `Took::Part` advice has a related blind spot. It adds ", with those after it" when `failed` is less than `statements`, so an uncounted text gets no mention of later statements, even though they did not run. When `failed` exceeds the count, I say ", with any after it", which is true whether or not more statements follow. When the failed statement is the last one counted, nothing is added, as now.

The order of the checks in `nextSteps` matters. `Took::Part` comes first because its advice applies whether or not the failure was a refusal. The `refused` test follows, then `Took::Unknown`, and only then the two `stopped` fields, which `hotelOutcome` reads only under `Took::None`. When neither field is set, the three old sentences come out word for word for a correctly counted text.

Tests should pin down the refused advice with `stoppedTookThrough` set, with `stoppedUnknown` set, and for `Took::Unknown` both with and without hotels in `none`. For the opening, they should cover a count of 0 with statement 2 failed, and a counted text whose statement words come back empty. A plain refusal of statement 2 of 2 should still give "Correct statement 2 and run the text again.", which guards the wording that is meant to stay. I still have to check whether existing runner tests compare a whole message in one of the changed cases.

@@ -37,6 +37,13 @@
     return ": run the text at " + hotelsNamed(none) + " first, in a run without " + them + ", then ";
 }
 
+// Whether the message speaks of a text of several statements: as counted here,
+// or as its database told by the failed one's number where this program counts
+// fewer (a text it cannot split).
+bool several(const TextFailure& failure) {
+    return failure.statements > 1 || failure.failed > failure.statements;
+}
+
 // What the failing hotel's database holds of the text.
 std::string hotelOutcome(const TextFailure& failure, const OtherHotels& others) {
     const int saved = failure.failed - 1;
@@ -52,16 +59,39 @@
         case Took::None:
             if (!others.stoppedTookThrough.empty())
                 return "It is kept in the database of hotel " + others.stoppedTookThrough + ", which took the whole " +
-                       (failure.statements > 1 ? "text." : "statement.");
+                       (several(failure) ? "text." : "statement.");
             if (others.stoppedUnknown)
                 return "Nothing of the text ran there, but which database its row reaches cannot be told here, and "
                        "it may be " + mayBe(!others.whole.empty(), others.none, "the text") + firstAt(others.none, "it") +
                        "look at its tables before running the text there.";
-            if (failure.statements > 1) return "Nothing of the text was changed there.";
+            if (several(failure)) return "Nothing of the text was changed there.";
             return failure.sent ? "" : "Nothing was changed there.";
         case Took::Whole: break;
     }
     return {};
+}
+
+// The statements after the failed one, which did not run: where the text
+// cannot be counted here, whether there are any is not known.
+std::string withThoseAfter(const TextFailure& failure) {
+    if (failure.failed < failure.statements) return ", with those after it";
+    return failure.failed > failure.statements ? ", with any after it" : "";
+}
+
+// The hotels the text did not reach take all of it, in a run without the
+// failing one: the end of the advice for that one, "" without such hotels.
+std::string wholeTextElsewhere(const std::vector<std::string>& none, bool corrected) {
+    if (none.empty()) return {};
+    return std::string("; run the whole ") + (corrected ? "corrected " : "") + "text at " + hotelsNamed(none) +
+           " in a run of its own";
+}
+
+// What to do about a refusal that left nothing saved; it starts with a small
+// letter, so that a condition can stand before it.
+std::string correctAndRun(const TextFailure& failure) {
+    if (!several(failure)) return "correct the statement and run it again.";
+    if (failure.failed == 0) return "correct the text and run it again.";
+    return "correct statement " + std::to_string(failure.failed) + " and run the text again.";
 }
 
 }  // namespace
@@ -84,8 +114,13 @@
 
 std::string failedStatementText(const std::string& text, const TextFailure& failure, const std::string& hotel) {
     if (failure.failed == 0) return std::string(failure.statements > 1 ? "Cannot run the text" : "Cannot run the statement") + " at " + hotel;
-    return "Cannot run statement " + std::to_string(failure.failed) + " of " + std::to_string(failure.statements) +
-           " (\"" + sql::statementStart(sql::writtenStatement(text, failure.failed)) + "\") at " + hotel;
+    // A server may run a text that this program cannot split or refuses: the
+    // count or the statement's words are then not known here, and left out.
+    std::string said = "Cannot run statement " + std::to_string(failure.failed);
+    if (failure.failed <= failure.statements) said += " of " + std::to_string(failure.statements);
+    const std::string written = sql::writtenStatement(text, failure.failed);
+    if (!written.empty()) said += " (\"" + sql::statementStart(written) + "\")";
+    return said + " at " + hotel;
 }
 
 std::string outcomeText(const TextFailure& failure, const OtherHotels& others) {
@@ -98,7 +133,7 @@
          hotelOutcome(failure, others),
          whole.empty() ? ""
                        : capitalised(hotelsNamed(whole)) + " took the whole " +
-                             (failure.statements > 1 ? "text" : "statement") + ": untick " +
+                             (several(failure) ? "text" : "statement") + ": untick " +
                              (whole.size() == 1 ? "it" : "them") + " before pressing OK again.",
          others.none.empty() ? "" : capitalised(hotelsNamed(others.none)) + " took none of it.",
          others.unknown.empty()
@@ -114,17 +149,20 @@
     if (failure.took == Took::Part) {
         const std::string again = refused ? "Correct statement " + n + " and run it again there"
                                           : "Run statement " + n + " there again";
-        const std::string after = failure.failed < failure.statements ? ", with those after it" : "";
-        // The hotels the text did not reach take all of it, in a run without this one.
-        const std::string elsewhere =
-            others.none.empty() ? ""
-                                : std::string("; run the whole ") + (refused ? "corrected " : "") + "text at " +
-                                      hotelsNamed(others.none) + " in a run of its own";
-        return again + " without the statements before it" + after + elsewhere + ".";
+        return again + " without the statements before it" + withThoseAfter(failure) +
+               wholeTextElsewhere(others.none, refused) + ".";
     }
     if (!refused) return {};
-    if (failure.failed > 0 && failure.statements > 1) return "Correct statement " + n + " and run the text again.";
-    return failure.statements > 1 ? "Correct the text and run it again." : "Correct the statement and run it again.";
+    // Some of the text may be saved there: running all of it again could make a change twice.
+    if (failure.took == Took::Unknown)
+        return "Correct the text and run there only the statements whose changes the tables there do not show" +
+               wholeTextElsewhere(others.none, true) + ".";
+    // Its database took the whole text through another hotel: there is nothing to run again there.
+    if (!others.stoppedTookThrough.empty()) return {};
+    // Its database may have taken the text: the tables tell, as the outcome says.
+    if (others.stoppedUnknown)
+        return "If the tables there show none of the text's changes, " + correctAndRun(failure);
+    return capitalised(correctAndRun(failure));
 }
 
 }  // namespace reports::tools
